Decks often name their model files through an environment variable, as in `.include $MODELS/nmos.lib` or `.lib "${MODELS}/cmos.lib" tt`. Today the dollar text is taken literally, so such files are not found even when the variable is set. Include and library cards should accept `$NAME` and `${NAME}` anywhere in the file name and read the file that the values lead to. A variable that is unset or empty should stay in the name as written, and if the file then cannot be read, the message should say which variables have no value. This lets one deck work on machines that keep their models in different folders.

`Include` receives the file name as the card gives it and builds its list of candidate paths directly from that text. It recognises two special beginnings: a leading `/` makes the name absolute, and a leading `~/` is resolved through `HOME` when that variable is set. It gives a `$` no meaning at all. A name such as `$MODELS/nmos.lib` matches neither beginning, so it is presumably handled like any other relative name, and the reader is asked for a folder literally called `$MODELS`.

Take `MODELS` set to `/opt/models` and the card `.include $MODELS/nmos.lib`. Under the present code no candidate starts with `/opt/models`, and unless a folder with the odd literal name exists, the result is "Cannot read the included file $MODELS/nmos.lib: " followed by the reader's reason. With the new behaviour the name becomes `/opt/models/nmos.lib` before the test for a leading `/`, so that absolute path is the candidate. The user only sees this message if that file cannot be read.

The substitution belongs in `Include`, and not in the code that walks the cards. `Include` is where a name turns into paths, and the existing `~/` rule already lives there. Its `section` parameter shows that library cards come through it as well as plain includes, so one call covers both. The name has already been separated from the rest of the card by then, so a value that contains a blank cannot split it into two words. Expanding whole lines earlier would also alter ordinary circuit cards, where a `$` may mean something else, and I want to leave those alone.

The variables have to go in before the candidates are chosen. Only then can a value that is itself absolute, or that starts with `~/`, take the branch it needs. A value that is a relative folder simply continues as a relative name. The values are inserted once and not scanned again, so a `$` inside a value is plain text and there is no risk of endless replacement.

The two accepted forms need a precise definition. A variable name consists of letters, digits and underscores and does not start with a digit. The braced form also needs its closing brace directly after the name; it exists for cases like `${CORNER}_nmos.lib`, where the bare form would take `CORNER_nmos` as the name. A `$` that does not begin either form is copied as it is, so `cost$.lib`, `$1.lib` and `${MODELS/nmos.lib` remain exactly what they are now.

I treat an empty variable like an unset one. Inserting the empty value would turn `$MODELS/nmos.lib` into `/nmos.lib`, an absolute path that nobody intended, and the failure would then point at the wrong place. Leaving the text as written is better for both cases, and it also means that a file whose own name contains `$` followed by an unset name is still looked up under that name.

That leaves a file whose literal name contains a variable that does have a value. Such a file is no longer found by that spelling, because the value replaces the text. I could try the literal name as a further candidate, but the `~/` rule already sets the precedent: when `HOME` is set, its value replaces the tilde. Following the same rule keeps the meaning of a name predictable, and a second set of paths would make a failed lookup harder to explain.

The failure message needs attention too. It should keep quoting the name from the card, since that is the text the user can search for and correct, so I keep the written name beside the expanded one. When some variables had no value, their names follow the reader's reason. With `MODELS` unset and the reason "No such file or directory", the name `${MODELS}/nmos.lib` gives "Cannot read the included file ${MODELS}/nmos.lib: No such file or directory; no value is set for MODELS". Today the same text ends after the reason, apart from any location that `Fail` adds. A missing variable alone is no error: if the literal name can be read, the include succeeds without a message.

Nothing changes in the interface. `DeckTranslator.cpp` calls `ReadDeckSource` with the split lines and a reader, and it goes on doing so; the reader just receives the expanded path. The comment above `FolderOf` says that a relative name is tried only as it stands, which is no longer accurate once variables are replaced, so I reword it to speak of the working folder. The overview at the top of the file should mention the variables as well.

Tests should set a variable and check the path that reaches the reader for the bare form, the braced form directly followed by a letter or underscore, and a library card with a section. They should also check that an unset and an empty variable both leave the name as written, and that a failed read names each of them. A name with a lone `$` should reach the reader unchanged and add nothing to the message.

@@ -2,7 +2,8 @@
  * Flattens a deck into one list of cards, with included files expanded in place and command cards
  * dropped. ReadDeckSource cuts the frame, takes the first remaining line as title and hands the
  * rest to an Expander. Its Add walks the lines in order and calls Include for an include card,
- * which reads and splits that file and calls Add again one level deeper, so output keeps reading
+ * which puts the values of environment variables into the file name, reads and splits that file
+ * and calls Add again one level deeper, so output keeps reading
  * order. Both write to one DeckSource and share the open command block state across files.
  * Problems are collected as messages and the walk goes on.
  */
@@ -58,6 +59,44 @@
     return words;
 }
 
+bool IsVariableChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Replaces $NAME and ${NAME} in a file name by the values of these environment variables. One that
+// is unset or empty stays as written, and its name is added to missing: an empty value would turn
+// "$DIR/m.lib" into an absolute path. Values are not searched for further variables.
+std::string ExpandVariables(const std::string& written, std::string& missing) {
+    std::string out;
+    size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] != '$') {
+            out += written[i++];
+            continue;
+        }
+        const bool braced = written.compare(i + 1, 1, "{") == 0;
+        const size_t begin = i + (braced ? 2 : 1);
+        size_t end = begin;
+        while (end < written.size() && IsVariableChar(written[end])) ++end;
+        const bool closed = !braced || written.compare(end, 1, "}") == 0;
+        // A "$" that starts neither form is an ordinary character.
+        if (end == begin || !closed || std::isdigit(static_cast<unsigned char>(written[begin]))) {
+            out += written[i++];
+            continue;
+        }
+        const std::string variable = written.substr(begin, end - begin);
+        const size_t next = braced ? end + 1 : end;
+        const char* value = std::getenv(variable.c_str());
+        if (value && *value) {
+            out += value;
+        } else {
+            out.append(written, i, next - i);
+            if (!missing.empty()) missing += ", ";
+            missing += variable;
+        }
+        i = next;
+    }
+    return out;
+}
+
 // Expects a trimmed card: a leading blank would give an empty word, and no card test in Add would
 // match.
 std::string FirstWord(std::string_view card) {
@@ -66,8 +105,8 @@
     return Lower(card.substr(0, end));
 }
 
-// A path without a slash gives an empty folder, and Include then tries a relative name only as it
-// stands.
+// A path without a slash gives an empty folder, and Include then tries a relative name only from
+// the working folder.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
@@ -158,7 +197,7 @@
     }
 
 private:
-    void Include(const std::string& name, const std::string& folder, const std::string& from,
+    void Include(const std::string& written, const std::string& folder, const std::string& from,
                  int depth, const std::string* section, const std::string& card) {
         // The deck has depth 0 and each file one more than its includer. A file at depth 32 is
         // still read, but its own include cards fail here, which ends a file that includes itself.
@@ -166,6 +205,9 @@
             Fail("Files include each other too deeply at: " + Quoted(card), from);
             return;
         }
+        // The variables go in first, so a value may itself be absolute or start with "~/".
+        std::string missing;
+        const std::string name = ExpandVariables(written, missing);
         std::vector<std::string> candidates;
         if (!name.empty() && name[0] == '/') {
             candidates.push_back(name);
@@ -191,7 +233,9 @@
             // otherwise replace.
             if (firstReason.empty()) firstReason = reason;
         }
-        Fail("Cannot read the included file " + name + ": " + firstReason, from);
+        // Names the file as the card does, since that is the text to correct.
+        if (!missing.empty()) firstReason += "; no value is set for " + missing;
+        Fail("Cannot read the included file " + written + ": " + firstReason, from);
     }
 
     static std::string Where(const std::string& file) {
